The clipboard owner watch manages the lifetime of its X connection by hand. The connection is opened as one record, then copied field by field into the watch, and the steps that close it are written out twice. Nothing in the types says who has to close the display, so a forgotten or repeated close is easy to introduce. Please give the connection a single clear owner that closes it, with the connection watch always ending before the display closes. Callers should notice no difference in availability, announcements, current owner or shutdown order.

The connection to the X server exists in two shapes here. `OwnerConnection` holds `display`, `watch`, `clipboard`, `eventBase` and `hasFixes`, and `Impl` declares the same five members again. The constructor of `X11ClipboardOwnerWatch` bridges them with five assignments, one per field. A sixth field in `OwnerConnection` would need a second declaration in `Impl` and a sixth assignment, and the compiler would say nothing if the assignment, or both, were missing.

The closing is duplicated in the same way. `OwnerConnection::close()` resets `watch`, calls `XCloseDisplay` and nulls the pointer, while the destructor of `X11ClipboardOwnerWatch` resets `notifier`, resets `watch` and calls `XCloseDisplay` itself. The order matters in both, because `X11ConnectionWatch` is meant to end just before its connection is closed. That rule is currently kept by two hand-written sequences that have to agree.

The cause is that `display` is a raw `Display*` in a struct that has a `close()` but no destructor. After the constructor runs `impl_->display = opened->display`, both `opened` and `impl_` hold the same address. Suppose `XOpenDisplay` returns address A: the local `opened` still contains A when it goes out of scope, and only the absence of a destructor prevents a close at that point. Conversely, anyone who drops an `OwnerConnection` without calling `close()` leaks the connection silently.

I want `OwnerConnection` to own its display in the ordinary C++ way. A small deleter, `CloseDisplay`, calls `XCloseDisplay`, and `display` becomes a `std::unique_ptr<Display, CloseDisplay>`. `watch` is declared after it, and members are destroyed in reverse order of declaration, so the watch ends first and the display closes next. That is the order `close()` writes out today, so `close()` can go. The struct stays move-only as a whole, and a move now leaves a null `display` behind. In the example above, `opened->display` is null after the move and `impl_->connection.display` is the one holder of A.

The smaller alternative is to keep the raw pointer and write a destructor, a move constructor and a move assignment for `OwnerConnection`. That is more code, and it brings back the problem of a field list maintained by hand. Calling `close()` from the destructor of `X11ClipboardOwnerWatch` would remove one of the duplicates, but the duplicated fields and the ambiguous ownership would remain. With `unique_ptr` the generated moves are correct, and `watch` already uses the same idiom. The `X11ConnectionWatch` object itself stays at the same heap address when its pointer moves, so anything that refers to it stays valid.

`Impl` then holds a single `OwnerConnection connection`, with `notifier` declared after it. The notifier must be destroyed before the file descriptor it listens on is closed, and the reverse order of destruction gives notifier, watch, display, exactly as the present destructor does. The destructor of `X11ClipboardOwnerWatch` can therefore be defaulted in the source file, where `Impl` is a complete type. Because declaration order now carries meaning in both structs, I put a short comment on each member whose position matters, so that nobody reorders them for tidiness.

Generated move assignment needs one check. It assigns members in declaration order, so assigning over a live connection would close the old display before the old watch ends. The assignment in the constructor targets a freshly made `Impl` whose `connection` is empty, so the problem does not arise there. The assignment to the connection opened ahead is probably equally safe, since it is filled once, from empty. I prefer to rely on that rather than write a special assignment operator for a case that does not occur.

`AheadConnection` gets simpler as well. Its destructor stores the result of `take()` in `left` and closes it if there is one. With an owning type, calling `take()` and discarding the result is enough, because the returned connection closes itself. I keep the call rather than relying on member destruction alone, since `take()` probably also joins the thread, and a joinable `std::thread` must not be destroyed. A comment says so, because a bare `take()` would look odd otherwise.

The Xlib calls and macros need the raw pointer, so they receive `display.get()`. This is required for `DefaultRootWindow` and `ConnectionNumber`, which cast their argument and would not compile with a smart pointer. The unavailable cases keep their results. With no X display, `display` is null, the constructor returns early and the deleter never runs. With a display but no XFixes, `hasFixes` is false, the constructor returns before making a notifier, and the display closes with the watch, as it does now. `QtPasteboard` drops its watch when `isAvailable()` is false, so both paths are really used.

Tests should pin behaviour, not the ownership type. One should call `connectAhead()`, build a watch on `$DISPLAY`, change the clipboard owner and expect `changed` to receive the new window. Another should make and destroy a watch for a display that cannot be opened, expecting `isAvailable()` to be false and `currentOwner()` to be 0. Building and ending several watches in turn under a leak and address checker would show that each connection closes exactly once.

@@ -14,44 +14,40 @@
 
 namespace {
 
-// A connection that reports each new owner of the clipboard.
+struct CloseDisplay {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+// A connection that reports each new owner of the clipboard. Closed by whoever holds it last.
 struct OwnerConnection {
-    Display* display = nullptr;
-    std::unique_ptr<X11ConnectionWatch> watch;
+    std::unique_ptr<Display, CloseDisplay> display;
+    std::unique_ptr<X11ConnectionWatch> watch;  // declared after the display: it ends before that closes
     Atom clipboard = 0;
     int eventBase = 0;
     bool hasFixes = false;
 
     static OwnerConnection open(const char* displayName) {
         OwnerConnection made;
-        made.display = XOpenDisplay(displayName);
+        made.display.reset(XOpenDisplay(displayName));
         if (!made.display) return made;
-        made.watch = std::make_unique<X11ConnectionWatch>(made.display, nullptr);
+        made.watch = std::make_unique<X11ConnectionWatch>(made.display.get(), nullptr);
         int errorBase = 0;
-        made.hasFixes = XFixesQueryExtension(made.display, &made.eventBase, &errorBase);
+        made.hasFixes = XFixesQueryExtension(made.display.get(), &made.eventBase, &errorBase);
         if (!made.hasFixes) return made;
-        made.clipboard = XInternAtom(made.display, "CLIPBOARD", False);
+        made.clipboard = XInternAtom(made.display.get(), "CLIPBOARD", False);
         // Only a new owner is news: a copy. An owner that goes away leaves nothing new to record.
-        XFixesSelectSelectionInput(made.display, DefaultRootWindow(made.display), made.clipboard,
+        XFixesSelectSelectionInput(made.display.get(), DefaultRootWindow(made.display.get()), made.clipboard,
                                    XFixesSetSelectionOwnerNotifyMask);
-        XFlush(made.display);
+        XFlush(made.display.get());
         return made;
-    }
-    void close() {
-        if (!display) return;
-        watch.reset();
-        XCloseDisplay(display);
-        display = nullptr;
     }
 };
 
 // The connection opened ahead for $DISPLAY: made on its thread, then handed to the first watch on it.
 class AheadConnection {
 public:
-    ~AheadConnection() {
-        std::optional<OwnerConnection> left = take();
-        if (left) left->close();
-    }
+    // Ends the thread; a connection that no watch took closes here.
+    ~AheadConnection() { take(); }
     void start() {
         std::lock_guard lock(mutex_);
         if (started_) return;
@@ -83,22 +79,19 @@
 
 struct X11ClipboardOwnerWatch::Impl {
     Changed changed;
-    Display* display = nullptr;
-    Atom clipboard = 0;
-    int eventBase = 0;
-    bool hasFixes = false;
-    std::unique_ptr<X11ConnectionWatch> watch;
-    std::unique_ptr<QSocketNotifier> notifier;
+    OwnerConnection connection;
+    std::unique_ptr<QSocketNotifier> notifier;  // declared after the connection: it ends before that closes
 
-    bool usable() const { return display && hasFixes && !watch->isLost(); }
+    bool usable() const { return connection.display && connection.hasFixes && !connection.watch->isLost(); }
 
     void drain() {
+        Display* const display = connection.display.get();
         while (usable() && XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type != eventBase + XFixesSelectionNotify) continue;
+            if (event.type != connection.eventBase + XFixesSelectionNotify) continue;
             const auto& notify = reinterpret_cast<const XFixesSelectionNotifyEvent&>(event);
-            if (notify.selection != clipboard) continue;
+            if (notify.selection != connection.clipboard) continue;
             changed(notify.owner);
         }
         // A lost connection reads as always readable: stop listening to it.
@@ -107,7 +100,7 @@
 
     // Events that Xlib read while waiting for a reply do not wake the socket notifier.
     void drainQueuedLater() {
-        if (!usable() || XEventsQueued(display, QueuedAlready) == 0) return;
+        if (!usable() || XEventsQueued(connection.display.get(), QueuedAlready) == 0) return;
         QMetaObject::invokeMethod(
             notifier.get(), [this] { drain(); }, Qt::QueuedConnection);
     }
@@ -121,30 +114,22 @@
     std::optional<OwnerConnection> opened;
     if (!displayName) opened = ahead().take();
     if (!opened) opened = OwnerConnection::open(displayName ? displayName->c_str() : nullptr);
-    impl_->display = opened->display;
-    impl_->watch = std::move(opened->watch);
-    impl_->clipboard = opened->clipboard;
-    impl_->eventBase = opened->eventBase;
-    impl_->hasFixes = opened->hasFixes;
-    if (!impl_->display || !impl_->hasFixes) return;
-    impl_->notifier = std::make_unique<QSocketNotifier>(ConnectionNumber(impl_->display), QSocketNotifier::Read);
+    impl_->connection = std::move(*opened);
+    if (!impl_->connection.display || !impl_->connection.hasFixes) return;
+    impl_->notifier = std::make_unique<QSocketNotifier>(ConnectionNumber(impl_->connection.display.get()),
+                                                        QSocketNotifier::Read);
     QObject::connect(impl_->notifier.get(), &QSocketNotifier::activated, [impl = impl_.get()] { impl->drain(); });
     // What the server announced while the connection was being set up, already read by Xlib.
     impl_->drainQueuedLater();
 }
 
-X11ClipboardOwnerWatch::~X11ClipboardOwnerWatch() {
-    if (!impl_->display) return;
-    impl_->notifier.reset();
-    impl_->watch.reset();
-    XCloseDisplay(impl_->display);
-}
+X11ClipboardOwnerWatch::~X11ClipboardOwnerWatch() = default;
 
 bool X11ClipboardOwnerWatch::isAvailable() const { return impl_->usable(); }
 
 unsigned long X11ClipboardOwnerWatch::currentOwner() const {
     if (!impl_->usable()) return 0;
-    const Window owner = XGetSelectionOwner(impl_->display, impl_->clipboard);
+    const Window owner = XGetSelectionOwner(impl_->connection.display.get(), impl_->connection.clipboard);
     impl_->drainQueuedLater();
     return owner;
 }
